gmath::Math carries the rule for repeating a short source range twice, once for OP_FILL and once for the other opcodes. It also mixes the comparison tests into the switch that stores results. Which opcodes count as comparisons is decided separately, by an opcode number range, so the tests and the 1 or 2 return value can drift apart. Please restructure Math so that the repeat rule exists once, and so that one place decides both what a comparison is and what it tests. Results, return values and range handling must stay exactly as they are.

Math does three different jobs in one body. It walks a target range while repeating a source range, it answers the five comparison opcodes through its return value, and it stores results for the bitwise, arithmetic and move opcodes. Each job is small, but they are interleaved, so a reader has to follow all of them to check any one.

The repeat rule is the clearest duplicate. The OP_FILL block keeps an index j that returns to firstB when it reaches sizeB, with a second test that leaves the loop when firstB itself lies past the end. The general loop below does the same with j and an extra counter n that also wraps at countB. The two differ only in whether countB matters, yet each has its own loop, its own wrap and its own handling of an empty source. A correction to one is easily forgotten in the other.

The comparisons have a different problem. isComparison checks that the opcode lies between OP_IFL and OP_IFGE, and its result decides whether Math falls back to 2 or to 1. The tests themselves are five arms of the large switch. These are two independent statements of what a comparison is, and the comment above isComparison already admits the consequence: another opcode numbered inside that run would make Math return 2 although it compares nothing. In the other direction, a comparison numbered outside the run would return 1 even when no pair satisfies it.

That return value matters to the program. The interpreter treats 2 as "no pair satisfied it", and in one condition it combines OP_IFL and OP_IFG, requiring 2 from both. So the restructuring has to keep the meaning of 1 and 2 exactly, including for ranges that hold no elements.

For the comparisons I want one function, comparisonFor, that maps an opcode to its test and returns null for anything else. Math then asks a single question: if there is a test, it returns 1 or 2, and otherwise it goes on to the storing opcodes. Captureless lambdas convert to a plain function pointer, so this needs no new header and no state. Turning isComparison into an explicit switch would remove the dependence on numbering, but it would still leave two lists that have to agree, so I prefer the lookup that carries the test with it.

For the repeat rule I want a small class, SourceCursor, that holds the source array, the count, the first index and the current position. Its next function wraps when the count is used up or the array ends, and then returns a reference to the current value. I considered a helper that computes the source index from the target offset with a modulo. That would need the effective length first, and it would have to treat a count of 0 and a range running past the end as special cases. A cursor can keep the present condition, n >= countB || j >= sizeB, almost word for word, which makes equivalence easy to check.

A countB of 0 is the case most easily lost. Today n >= 0 holds on every pass, so j goes back to firstB each time and that one value serves every target element. In the cursor, m_taken >= m_count is likewise true on every call when the count is 0, so next always returns the value at the first index. A negative count, which normalise can produce when first lies past the end of the array, takes the same route, but then the cursor is empty anyway.

OP_FILL fits the same cursor if it is given b.size() as its count. Starting from index firstB, the array's end is reached no later than b.size() values have been handed out, so the count can never wrap the cursor earlier than the end of the array does. After that, OP_FILL does per element exactly what OP_MOV does, and the two can share an arm in the storing switch. The separate fill loop disappears.

Take a source of 10, 20, 30, 40, 50 with firstB 3 and countB 1, and a zeroed target of four elements covered by its range. Under the present lines, OP_FILL ignores countB and writes 40, 50, 40, 50, while OP_MOV wraps after one value and writes 40 four times. Under the new lines, the cursor for OP_FILL has a count of 5 and wraps only at the array's end, which again gives 40, 50, 40, 50. The cursor for OP_MOV has a count of 1 and gives 40 four times.

For a comparison, take the target 1, 5 and the source 3 with full ranges. OP_IFG fails on the first pair and holds on the second, so the present loop returns 1 from inside the switch. OP_IFE holds for neither pair and the loop ends with result, which is 2. With the new lines, anyPair reports true for OP_IFG and false for OP_IFE, and Math turns these into 1 and 2. The early stop at the first satisfying pair stays, because anyPair returns as soon as the test holds.

An empty source needs a deliberate answer in both paths. At present the general loop returns result when firstB lies past the end, so comparisons give 2 and the rest give 1 with the target untouched; the fill loop breaks out and returns 1. The cursor exposes this as isEmpty. anyPair returns false on it, which becomes 2, and Math returns 1 before its storing loop. The check sits before either loop, so next is never called without a value to return.

The target may be the same array as the source, and I do not want to change what happens then. The present loop reads the source value for each pair just before it writes, so earlier writes are seen by later reads. The cursor keeps a reference to the array rather than a copy and also reads at each step, so the order of reads and writes stays the same. Collecting the source values into a buffer first would be a behaviour change, and that is a separate question from this one.

I leave the arithmetic and bitwise arms in the switch inside the storing loop. They all write to a[i], they share no second list that could disagree with them, and the zero-divisor rule reads well where it is. Giving them function pointers as well would enlarge the rewrite without removing any duplication. The comparison arms are the ones that gain, since they only read the target, and anyPair can take it as const. The comments also have to follow the code: the opening comment should name the two new pieces, and the remark in normalise about testing the array size should include the cursor.

Tests should pin the results that the rewrite must not move. Useful cases are a source range shorter than the target with a nonzero first index, a countB of 0, a count running past the source's end, and OP_FILL with a countB that would change the result if it were honoured. Each comparison opcode should be checked with a pair that satisfies it only late in the range, with no satisfying pair, and with an empty source, expecting 1, 2 and 2. OP_IFE deserves a case with two different texts that are not numbers, because it compares the variants themselves, while the ordering tests take such text as 0.

@@ -1,9 +1,10 @@
 /*
  * Carries out instructions on value arrays, with a as the target and b as the source, each with a
  * count and a first index that normalise prepares. Math goes through the ranges element by element
- * and also answers the comparisons through its return value. MathAdditions picks a function by
- * opcode, and for sums, means, extremes and the like fills a with the one value computed. Print
- * turns a range into text and logs it.
+ * and also answers the comparisons through its return value; comparisonFor holds their tests, and
+ * SourceCursor repeats the source range over the target. MathAdditions picks a function by opcode,
+ * and for sums, means, extremes and the like fills a with the one value computed. Print turns a
+ * range into text and logs it.
  */
 #include "gmath.h"
 #include "interpreter.h"
@@ -19,18 +20,80 @@
 void normalise(const ZentVArray &values, int &count, int &first)
 {
     // A count of -1 means from first to the end: 10 values with first 4 give 6. Other counts pass
-    // unchanged, even those reaching past the end, so the loops test the array size as well.
+    // unchanged, even those reaching past the end, so the loops and SourceCursor test the array
+    // size as well.
     if (count == -1)
         count = values.size() - first;
     if (first < 0)
         first = 0;
 }
 
-// Relies on the comparison opcodes forming one unbroken run; another opcode numbered between them
-// would make Math return 2.
-bool isComparison(int opcode)
-{
-    return opcode >= OP_IFL && opcode <= OP_IFGE;
+using Comparison = bool (*)(const QVariant &x, const QVariant &y);
+
+// The test behind a comparison opcode, with x from the target and y from the source. Null for every
+// other opcode, so this switch alone decides what Math treats as a comparison.
+Comparison comparisonFor(int opcode)
+{
+    switch (opcode) {
+    case OP_IFL:
+        return [](const QVariant &x, const QVariant &y) { return x.toDouble() < y.toDouble(); };
+    case OP_IFLE:
+        return [](const QVariant &x, const QVariant &y) { return x.toDouble() <= y.toDouble(); };
+    // Compares the variants themselves, while the ordering tests convert both sides to double and
+    // so take text that is no number as 0.
+    case OP_IFE:
+        return [](const QVariant &x, const QVariant &y) { return x == y; };
+    case OP_IFG:
+        return [](const QVariant &x, const QVariant &y) { return x.toDouble() > y.toDouble(); };
+    case OP_IFGE:
+        return [](const QVariant &x, const QVariant &y) { return x.toDouble() >= y.toDouble(); };
+    default:
+        return nullptr;
+    }
+}
+
+// Hands out the values of a source range in turn and begins again at its first index when the range
+// or the array ends: count 2 and first 3 read indexes 3, 4, 3, 4. A count of 0 begins again on each
+// call, so the value at first serves every target element.
+class SourceCursor
+{
+public:
+    SourceCursor(const ZentVArray &values, int count, int first)
+        : m_values(values), m_count(count), m_first(first), m_index(first)
+    {
+    }
+
+    // True when first lies past the end, as with an empty array; next has no value to give then.
+    bool isEmpty() const { return m_first >= m_values.size(); }
+
+    const QVariant &next()
+    {
+        if (m_taken >= m_count || m_index >= m_values.size()) {
+            m_taken = 0;
+            m_index = m_first;
+        }
+        ++m_taken;
+        return m_values.at(m_index++);
+    }
+
+private:
+    const ZentVArray &m_values;
+    int m_count;
+    int m_first;
+    int m_index;
+    int m_taken = 0;
+};
+
+// Stops at the first pair that satisfies the test; false when none does or either range is empty.
+bool anyPair(const ZentVArray &a, int count, int first, SourceCursor source, Comparison satisfies)
+{
+    if (source.isEmpty())
+        return false;
+    for (int i = first; i < a.size() && count != 0; ++i, --count) {
+        if (satisfies(a.at(i), source.next()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,65 +103,24 @@
 // end.
 int gmath::Math(int opcode, ZentVArray &a, const ZentVArray &b, int countA, int firstA, int countB, int firstB)
 {
-    const int result = isComparison(opcode) ? 2 : 1;
     normalise(a, countA, firstA);
     normalise(b, countB, firstB);
     const int sizeA = a.size();
-    const int sizeB = b.size();
-
-    if (opcode == OP_FILL) {
-        // The source repeats from firstB to its end, whatever countB says.
-        int j = firstB;
-        for (int i = firstA; i < sizeA && countA != 0; ++i, ++j, --countA) {
-            // With 5 source values and firstB 3, the target receives those at 3, 4, 3, 4 and so
-            // on. The second test ends the loop when firstB itself lies past the end, as with an
-            // empty source.
-            if (j >= sizeB)
-                j = firstB;
-            if (j >= sizeB)
-                break;
-            a[i] = b.at(j);
-        }
-        return result;
-    }
-
-    int j = firstB;
-    int n = 0;
-    for (int i = firstA; i < sizeA && countA != 0; ++i, ++j, ++n, --countA) {
-        // A source range shorter than the target is used again: countB 2 and firstB 3 read indexes
-        // 3, 4, 3, 4. A countB of 0 resets j on each pass, so the value at firstB serves every
-        // target element.
-        if (n >= countB || j >= sizeB) {
-            n = 0;
-            j = firstB;
-            if (j >= sizeB)
-                return result;
-        }
+    // FILL repeats the source from firstB to its end, whatever countB says: with 5 source values
+    // and firstB 3, the target receives those at 3, 4, 3, 4 and so on.
+    SourceCursor source(b, opcode == OP_FILL ? b.size() : countB, firstB);
+
+    if (const Comparison satisfies = comparisonFor(opcode))
+        return anyPair(a, countA, firstA, source, satisfies) ? 1 : 2;
+
+    // Without a source value the target stays as it is.
+    if (source.isEmpty())
+        return 1;
+
+    for (int i = firstA; i < sizeA && countA != 0; ++i, --countA) {
         const QVariant &x = a.at(i);
-        const QVariant &y = b.at(j);
+        const QVariant &y = source.next();
         switch (opcode) {
-        case OP_IFL:
-            if (x.toDouble() < y.toDouble())
-                return 1;
-            break;
-        case OP_IFLE:
-            if (x.toDouble() <= y.toDouble())
-                return 1;
-            break;
-        // Compares the variants themselves, while the ordering tests convert both sides to double
-        // and so take text that is no number as 0.
-        case OP_IFE:
-            if (x == y)
-                return 1;
-            break;
-        case OP_IFG:
-            if (x.toDouble() > y.toDouble())
-                return 1;
-            break;
-        case OP_IFGE:
-            if (x.toDouble() >= y.toDouble())
-                return 1;
-            break;
         case OP_AND:
             a[i] = QVariant(toIntOr(x, 0) & toIntOr(y, 0));
             break;
@@ -124,6 +146,8 @@
             a[i] = QVariant(divisor != 0.0 ? x.toDouble() / divisor : 0.0);
             break;
         }
+        // The two differ only in the count that the cursor was given.
+        case OP_FILL:
         case OP_MOV:
             a[i] = y;
             break;
@@ -131,7 +155,7 @@
             break;
         }
     }
-    return result;
+    return 1;
 }
 
 // The ranges matter only to the functions that are given them. Balance gets -1 and 0 whatever the
